When a --since or --until value is refused, or a line's time stamp is judged unreadable, the time range code gives only an empty result or the bare verdict. It does not say which part of the text is at fault. Someone with a mistyped bound or a damaged log has to guess. If the environment variable CORVANTIS_TRACE_TIME is set to a non-empty text, each such refusal should produce one short, printable stderr line giving the text, the byte offset and the reason. Without the variable, output stays as it is today. Results and verdicts must not change in either case.

ParseTimeBound has several distinct ways to refuse a text, and all of them end in the same std::nullopt. The date may not have the expected shape, the time may lack its minutes, the seconds may be incomplete, a decimal mark may have no digit after it, the zone may not read, or the fields may name no real date. Classify does the same with TimeVerdict::Unreadable, which covers a missing blank, a date or zone that ParseLogTime refuses, and a failed second reading on the written clock. The code knows the cause at the moment it returns and then drops it.

The command line passes an option's value straight to ParseTimeBound with BoundSide::First or BoundSide::Last, so all it can learn is whether the value was accepted. For a text like "2024-03-01T10:00+25:00" that is little help, because the date and the time are fine and only the zone hours are wrong. With log lines the case is worse, because the user did not type the text and may not know what it looks like.

The cleanest interface would return the reason together with the value, but that changes the declarations of ParseTimeBound and Classify, and their callers rely on the std::optional and the verdict as they are. I therefore keep both signatures and send the explanation to stderr. It must be opt-in, because an unconditional message would add output to every conversion that meets a bad line, and probably disturb anything that compares the program's stderr. An environment variable, CORVANTIS_TRACE_TIME, needs no new parameter anywhere.

The variable is read through a function-local static, which C++ initialises once even when several threads arrive together. The read happens at the first refusal, so a run without refusals never looks the variable up. A badly damaged log can be refused line after line, and then each refusal costs one test of a bool. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Any non-empty text turns it on, so "0" does as well.

The byte offset is almost free. Digits and Take move `at` only on success, so when a chain of them stops, `at` already points at the field that did not read. Take "2024-3-01": the year is read, the first hyphen is taken, and Digits then fails on "3-" with `at` equal to 5. Today the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, and stderr receives: time range: bound "2024-3-01" refused at byte 5: expected a date as YYYY-MM-DD.

ReadZone needs more care, because its last condition combines two different faults: text left over after the zone, and an offset whose hours or minutes are too large. I split it so that each fault gets its own reason. For the second one `at` is already at the end of the text, which would be a misleading place to point to, so I keep the position of the sign. For "2024-03-01T10:00+25:00" the message then names byte 16. The order of the two tests stays the same, and both still return false, so the accepted zones are the same as before.

ReadZone reports its own failures, so the line in ParseTimeBound that calls it must stay silent, otherwise one refused bound would produce two messages. The helper that writes the message returns false, which lets ReadZone return its result directly. In ParseTimeBound the result is simply ignored and std::nullopt follows.

The field check after parsing is different again. When LogDateTime rejects the fields, the code does not learn which one was wrong, and working it out here would repeat the calendar rules. I report offset 0 with the reason that there is no such date or time of day. A year of 0000 with otherwise valid fields gets its own reason, because `year < 1` is tested separately from IsValid and the date itself looks well formed.

In Classify, an invalid UTC value leaves open whether the date or the zone is at fault. The function already reads the same date token with "+0000" for the written clock, and the same reading answers this question: if it succeeds, the fault lies with the zone or with the shift it causes. The reason mentions both, since LogDateTime has a limited range and an offset can move a date out of it. This extra reading is guarded by the trace check, so a refused line costs no additional parse in a normal run. The opening comment of the file says how often Classify reads a date, so it has to mention this case.

The text of a log date cannot be trusted to be short or printable. Before it is written, it is cut to 64 bytes, with dots after the closing quote when something was cut, and every byte outside the range from blank to tilde becomes a question mark. The offset still refers to the full text. Each message goes out in a single std::fprintf call, so messages from different threads should not be mixed within a line.

I do not trace dates that are Outside. That verdict is the ordinary work of a range, and on a large log it would bury the few lines that explain a real problem. The comparisons against since and until are therefore left alone.

A test should first pin down that results and verdicts are the same with and without the variable, and that stderr stays empty without it. With it set, "2024-3-01" should name byte 5, and the log date "10/Oct/2000:13:55:36", which has no blank, should be Unreadable and name byte 20, the end of the text. A date with a control character should show a question mark in its place. Because the variable is read once, such a test needs its own process, or must set the variable before the first refusal.

@@ -2,14 +2,48 @@
  * Parses the --since and --until ends by hand, digit by digit, into seconds on one of two clocks,
  * and places a log line's date against them. ParseTimeBound widens an end to the last second it
  * covers when asked. Classify reads the line's date once as UTC and, only when some end is
- * unzoned, once more as the written clock.
+ * unzoned, once more as the written clock. With CORVANTIS_TRACE_TIME set in the environment, each
+ * refused end or date is explained on stderr, for which Classify may read a refused date again.
  */
 #include "convert/TimeRange.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/LogTime.h"
 
 namespace corvantis {
 namespace {
+
+// What a trace line calls the refused text.
+constexpr const char* kBound = "bound";
+constexpr const char* kLogDate = "log date";
+
+// Whether the environment asks for trace lines. Read once, as a damaged log can be refused line
+// after line.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANTIS_TRACE_TIME");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces that `text` is refused, at which byte (from 0) and why. Always false, so that a reader can
+// return it.
+bool Refuse(const char* what, std::string_view text, std::size_t at, const char* reason) {
+    if (!Tracing()) return false;
+    // A damaged log can hold anything here: the trace line stays short and printable.
+    constexpr std::size_t kShown = 64;
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "time range: %s \"%s\"%s refused at byte %zu: %s\n", what, shown.c_str(),
+                 text.size() > kShown ? "..." : "", at, reason);
+    return false;
+}
 
 // Reads exactly `count` digits at `at` into `value`.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -36,19 +70,23 @@
 bool ReadZone(std::string_view text, std::size_t& at, std::int64_t& offset) {
     if (Take(text, at, 'Z') || Take(text, at, 'z')) {
         offset = 0;
-        return at == text.size();
+        return at == text.size() || Refuse(kBound, text, at, "text after the zone");
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return Refuse(kBound, text, at, "expected a zone as Z, +02:00, +0200 or +02");
+    }
+    const std::size_t start = at;
     const int sign = text[at++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!Digits(text, at, 2, hours)) return false;
+    if (!Digits(text, at, 2, hours)) return Refuse(kBound, text, at, "expected two digits of zone hours");
     // Minutes are optional, and so is the colon before them: "+02", "+0200" and "+02:00" all end
     // here with 7200 seconds.
     if (at < text.size()) {
         Take(text, at, ':');
-        if (!Digits(text, at, 2, minutes)) return false;
+        if (!Digits(text, at, 2, minutes)) return Refuse(kBound, text, at, "expected two digits of zone minutes");
     }
-    if (at != text.size() || hours > 23 || minutes > 59) return false;
+    if (at != text.size()) return Refuse(kBound, text, at, "text after the zone");
+    if (hours > 23 || minutes > 59) return Refuse(kBound, text, start, "zone hours above 23 or minutes above 59");
     offset = sign * (hours * 3600 + minutes * 60);
     return true;
 }
@@ -60,6 +98,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, at, 4, year) || !Take(text, at, '-') || !Digits(text, at, 2, month) || !Take(text, at, '-') ||
         !Digits(text, at, 2, day)) {
+        Refuse(kBound, text, at, "expected a date as YYYY-MM-DD");
         return std::nullopt;
     }
     // How much of the last unit the text leaves open, in seconds.
@@ -68,10 +107,16 @@
     // A date alone keeps span at one day; hours and minutes narrow it to 60 seconds, seconds to 1.
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
         ++at;
-        if (!Digits(text, at, 2, hour) || !Take(text, at, ':') || !Digits(text, at, 2, minute)) return std::nullopt;
+        if (!Digits(text, at, 2, hour) || !Take(text, at, ':') || !Digits(text, at, 2, minute)) {
+            Refuse(kBound, text, at, "expected a time as hh:mm");
+            return std::nullopt;
+        }
         span = 60;
         if (Take(text, at, ':')) {
-            if (!Digits(text, at, 2, second)) return std::nullopt;
+            if (!Digits(text, at, 2, second)) {
+                Refuse(kBound, text, at, "expected two digits of seconds");
+                return std::nullopt;
+            }
             span = 1;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 const std::size_t start = ++at;
@@ -81,7 +126,10 @@
                     fraction = fraction || text[at] != '0';
                     ++at;
                 }
-                if (at == start) return std::nullopt;
+                if (at == start) {
+                    Refuse(kBound, text, at, "expected a digit after the decimal mark");
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -91,7 +139,10 @@
 
     const LogDateTime first = LogDateTime::FromFields(year, month, day, hour, minute, second);
     // Fields that LogDateTime does not accept, or a year below 1, give no value.
-    if (!first.IsValid() || year < 1) return std::nullopt;
+    if (!first.IsValid() || year < 1) {
+        Refuse(kBound, text, 0, first.IsValid() ? "year below 0001" : "no such date or time of day");
+        return std::nullopt;
+    }
     std::int64_t seconds = first.SecondsSinceEpoch();
     // Log times are whole seconds: a fraction moves the first end to the next one.
     if (side == BoundSide::First && fraction) seconds += 1;
@@ -110,17 +161,31 @@
 TimeVerdict TimeRange::Classify(std::string_view date) const {
     const std::size_t blank = date.find(' ');
     // The date and its zone are split at the first blank; a date without one cannot be read.
-    if (blank == std::string_view::npos) return TimeVerdict::Unreadable;
+    if (blank == std::string_view::npos) {
+        Refuse(kLogDate, date, date.size(), "expected a blank and a zone");
+        return TimeVerdict::Unreadable;
+    }
     const std::string_view dateToken = date.substr(0, blank), zoneToken = date.substr(blank + 1);
     const LogDateTime utc = ParseLogTime(dateToken, zoneToken);
-    if (!utc.IsValid()) return TimeVerdict::Unreadable;
+    if (!utc.IsValid()) {
+        if (Tracing()) {
+            // When the date reads without its zone, the fault lies with the zone.
+            const bool dateReads = ParseLogTime(dateToken, "+0000").IsValid();
+            Refuse(kLogDate, date, dateReads ? blank + 1 : 0,
+                   dateReads ? "the zone does not read or moves the date out of range" : "the date does not read");
+        }
+        return TimeVerdict::Unreadable;
+    }
     LogDateTime clock;
     // The second parse is done only when some end is unzoned, since zoned ends need only the UTC
     // value.
     if ((since && !since->zoned) || (until && !until->zoned)) {
         // The same fields in a zone of no offset: the clock as written.
         clock = ParseLogTime(dateToken, "+0000");
-        if (!clock.IsValid()) return TimeVerdict::Unreadable;
+        if (!clock.IsValid()) {
+            Refuse(kLogDate, date, 0, "the date does not read on the log's own clock");
+            return TimeVerdict::Unreadable;
+        }
     }
     auto secondsFor = [&](const TimeBound& bound) {
         return bound.zoned ? utc.SecondsSinceEpoch() : clock.SecondsSinceEpoch();
